The LDM suffix automaton test checks only the per-state transitions. The two-byte table that holds a window's first two backward reads goes unchecked, so a wrong entry there could lose or invent matches without a clear failure. Check that table against the same exact expectations. Also pin down one-byte windows, which have no such table: it must be absent, and the scan must still report correctly.

The peer's Read follows m_dawgNext one byte at a time, and the loop over grown compares its result with want, which comes from the factor and suffix sets. That covers the flat rows only. A built CLDM with windows of two bytes or more also keeps m_pairs, which combines the first two backward reads of a window in one entry. That table is derived from the rows, but it has its own index order and two extra flags, kFirstRead and kFirstPrefix. If it were filled wrongly, the Read assertion would still pass, and the fault would show at best as a puzzling difference in some scan.

I want the table judged by the same oracle as the rows, so I give the peer a ReadPair that returns the same three values as Read: -1 for a missing transition, 0 for an unflagged state and 1 for a prefix state. It also hands back the answer for the first byte alone. The loop already produces each string over the alphabet, so the two-byte strings are at hand when len is 2, and want applies to them unchanged. A separate random test would have to rebuild the factor and suffix sets for no gain. Comparing m_pairs only with m_dawgNext would be weaker for the pair itself, because want is independent of both tables. For the first byte I do compare with Read, since the round with len equal to 1 has already checked Read against want.

The decoding has one trap. An entry can be non-zero although the second read fails, because the flags of the first read are kept. Take the patterns "ba" and "cb", whose reversed windows are "ab" and "bc". For the string "cb", the byte c is read and ends on a prefix state, but b cannot follow it. The entry therefore has both first-read flags set and no state number, so ReadPair must mask with kStateMask before it decides: it gives -1 for the pair and 1 for the first byte. For "ab" it gives 1 for the pair and 0 for the first byte. Today neither entry is looked at.

Windows of one byte are the other side of this. They have no second byte to read, and m_pairs stays empty, so ReadPair must not be called there. I add HasPairs and a small test that expects the table to be absent for "a" and "ba", and present for "ab" and "cba", whose shortest pattern has two bytes.

The same test scans "zbazz" with "a" and "ba". The window on b reports "ba" and then "a", both at position 3, because the longer pattern comes first. The next window reports "a" at 3 again. The result is 5, the text length divided by a window length of 1. I let a and b occur only once each in that text, so the expectation rests only on the documented order and repeats.

@@ -28,6 +28,17 @@
             if (st == 0) return -1;
         }
         return (st & CLDM::kPrefix) != 0 ? 1 : 0;
+    }
+    static bool HasPairs(const CLDM& m) { return !m.m_pairs.empty(); }
+    // Reads the two bytes of s in one load from the pair table, with the same
+    // results as Read(m, s); *first gets the result for the first byte alone.
+    static int ReadPair(const CLDM& m, const std::string& s, int* first) {
+        const size_t b1 = static_cast<unsigned char>(s[0]), b2 = static_cast<unsigned char>(s[1]);
+        const uint32_t e = m.m_pairs[b1 << 8 | b2];
+        *first = (e & CLDM::kFirstRead) == 0 ? -1 : (e & CLDM::kFirstPrefix) != 0 ? 1 : 0;
+        // The first byte's flags stay set when the second has no transition.
+        if ((e & CLDM::kStateMask) == 0) return -1;
+        return (e & CLDM::kPrefix) != 0 ? 1 : 0;
     }
 };
 
@@ -141,10 +152,30 @@
                 const int want = !factors.count(s) ? -1 : suffixes.count(s) ? 1 : 0;
                 ASSERT_EQ(Peer::Read(ldm, s), want) << "seed " << seed << " string " << s << "\n"
                                               << vtest::Describe(set, "");
+                if (len == 2) {
+                    // The pair table must say the same as the rows.
+                    int first = 0;
+                    ASSERT_EQ(Peer::ReadPair(ldm, s, &first), want) << "seed " << seed << " pair " << s;
+                    ASSERT_EQ(first, Peer::Read(ldm, s.substr(0, 1))) << "seed " << seed << " pair " << s;
+                }
             }
             frontier = std::move(grown);
         }
     }
+}
+
+TEST(LDM, OneByteWindowsDoWithoutThePairTable) {
+    auto two = Quiet({"ab", "cba"});
+    ASSERT_GT(two.initResult, 0);
+    EXPECT_TRUE(Peer::HasPairs(*static_cast<CLDM*>(two.matcher.get())));
+
+    auto one = Quiet({"a", "ba"});
+    ASSERT_GT(one.initResult, 0);
+    EXPECT_FALSE(Peer::HasPairs(*static_cast<CLDM*>(one.matcher.get())));
+    // The window "b" runs into "a", which its own window reports again.
+    int result = -1;
+    EXPECT_EQ(ScanAll(*one.matcher, "zbazz", 0, nullptr, &result), (Reports{{1, 3}, {0, 3}, {0, 3}}));
+    EXPECT_EQ(result, 5);
 }
 
 TEST(LDM, RefusesSetsItCannotServe) {
